The preview tests fit pictures only into one square box, so a mix-up of the box's width and height would go unnoticed, although a preview pane need not be square. Check that a JPEG and a PNG picture keep their proportions and fit inside both a wide box and a tall one, and that their own size is still reported. Existing checks should keep running as they do.

Both `Read` helpers in the fixture end in a call to `ReadPreviewPicture` with `kBox`, and a test has no way to ask for another box. `kBox` is a square with sides of 160. In a square, swapping width and height changes nothing, and neither does using one side for both. So the tests can pass while the fitting treats the two sides wrongly.

The risk is realistic because the box is handed on in different forms. `ReadPreviewPicture` takes a `QSize`, while the JPEG decoder's entry point, `DecompressPicture`, takes `boxWidth` and `boxHeight` as two separate ints, which are easy to swap. Pictures of other formats go through Qt's reader, so the fitting is probably reached by two paths. I therefore want a JPEG and a PNG in the same test, each with a box where the height is the limit and one where the width is.

The smallest way to get there is an optional `box` parameter on both `Read` helpers, defaulting to `kBox`. Calls that pass only a path, or a path and a byte counter, still get the square box. The two overloads stay distinct: a `QSize` cannot bind to `std::uint64_t&`, and an integer does not convert to a `QSize`. Calling `ReadPreviewPicture` directly from the new test would also work, but it would repeat the `QString` conversion that the helper already does. Making `kBox` itself oblong would change what the existing checks expect and would still cover only one orientation.

Take the 64 x 48 JPEG. With `kBox` it fits as 160 x 120, and that result is the same if the sides are swapped. In a box of 200 x 60 the height is the limit, so the picture should be 80 x 60; with the sides swapped it would come out as 60 x 45, and with only the width respected as 200 x 150. In a box of 40 x 200 the width is the limit, and the expected size is 40 x 30. The 20 x 10 PNG should give 120 x 60 and 40 x 20 in the same two boxes. The first box enlarges both pictures, while the second shrinks the JPEG and enlarges the PNG, so the JPEG is covered in both directions.

I choose these boxes so that every expected side is a whole number, which keeps rounding out of the test. The expected sizes are written out instead of being computed with `QSize::scaled`, because the program may well use that same function, and a test that repeats the calculation says less. The test also checks `size`, which must stay the file's own whatever the box is. The header promises an image fitted into the box with its proportions kept, so these expectations follow from the documented behaviour, and the program itself needs no change. The trace should name both the file and the box, so that a failure points to one case.

@@ -55,17 +55,18 @@
 
   // Reads the path as the pane does, with the bytes it read from files;
   // each look at the count is a read of its own, which is left out.
-  std::optional<PreviewPicture> Read(const std::string& path, std::uint64_t& bytesRead) {
+  std::optional<PreviewPicture> Read(const std::string& path, std::uint64_t& bytesRead,
+                                     QSize box = kBox) {
     const std::uint64_t first = BytesReadSoFar();
     const std::uint64_t before = BytesReadSoFar();
-    std::optional<PreviewPicture> picture = ReadPreviewPicture(QString::fromStdString(path), kBox);
+    std::optional<PreviewPicture> picture = ReadPreviewPicture(QString::fromStdString(path), box);
     bytesRead = BytesReadSoFar() - before - (before - first);
     return picture;
   }
 
-  std::optional<PreviewPicture> Read(const std::string& path) {
+  std::optional<PreviewPicture> Read(const std::string& path, QSize box = kBox) {
     std::uint64_t ignored = 0;
-    return Read(path, ignored);
+    return Read(path, ignored, box);
   }
 
   TestFolder folder_{"korvane-preview-"};
@@ -83,6 +84,35 @@
   EXPECT_NEAR(qGreen(picture->image.pixel(2, 2)), 128, 12);
   EXPECT_NEAR(qRed(picture->image.pixel(157, 117)), 255, 12);
   EXPECT_NEAR(qBlue(picture->image.pixel(157, 117)), 255, 12);
+}
+
+// kBox is a square, in which a width and a height swapped on the way make no
+// difference; here one side of the box or the other sets the scale.
+TEST_F(PreviewPictureTest, PictureIsFittedIntoABoxThatIsNotSquare) {
+  WriteFile(PathIn("picture.jpg"), EncodeCrafted({64, 48}));
+  QImage png(20, 10, QImage::Format_RGB32);
+  png.fill(Qt::red);
+  ASSERT_TRUE(png.save(QString::fromStdString(PathIn("picture.png")), "PNG"));
+  const QSize wide(200, 60);
+  const QSize tall(40, 200);
+  struct Fit {
+    const char* name;
+    QSize box;
+    QSize size;
+    QSize fitted;
+  };
+  const Fit fits[] = {{"picture.jpg", wide, QSize(64, 48), QSize(80, 60)},
+                      {"picture.jpg", tall, QSize(64, 48), QSize(40, 30)},
+                      {"picture.png", wide, QSize(20, 10), QSize(120, 60)},
+                      {"picture.png", tall, QSize(20, 10), QSize(40, 20)}};
+  for (const Fit& fit : fits) {
+    SCOPED_TRACE(::testing::Message()
+                 << fit.name << " in " << fit.box.width() << " x " << fit.box.height());
+    const std::optional<PreviewPicture> picture = Read(PathIn(fit.name), fit.box);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size, fit.size);
+    EXPECT_EQ(picture->image.size(), fit.fitted);
+  }
 }
 
 TEST_F(PreviewPictureTest, PictureIsReadByWhatItHoldsNotByItsName) {
